With `--human`, `qzcli discovery trending-list` prints a single line per hashtag and leaves out the daily ranks and views the platform returns for it. Whoever wants to see whether a hashtag is rising or fading has to read the raw JSON.

Please add an optional `--daily-trend` flag. Under each hashtag, the human output should then show its days with rank and views, and point out the day with the most views. Missing ranks and hashtags without any history should read clearly. Without the flag, output stays as it is today. The command's help should explain the flag.

The human layout walks `resp.list` and writes one `gofmt::outf` line per hashtag: id, rank, rank change, views, posts and name. Each `TrendingHashtag` also has a `trending_history`, a vector of `TrendingHistoryEntry` with `date`, `rank_position_daily` and `views_daily`. The loop never reads that vector. In human mode the runtime decodes the records, so the days are already in memory when `human` runs, and they are simply dropped. What is missing is presentation, not a request parameter or a new call.

I make this opt-in through a `--daily-trend` flag instead of always printing the days. The date range goes up to 120DAY, so a long list could grow from one line per hashtag to well over a hundred. Anyone who scans or greps the present one-line layout would also get different output without asking for it. With a boolean flag that defaults to false, the existing line keeps its format string and arguments, and the days appear when someone wants them.

The flag concerns display alone, so it must not reach `TrendingListRequest`. That record has fields for the advertiser, discovery type, country, category and date range, and none for a display option. In JSON mode the raw data is printed, which already includes the history whenever the platform sends it, so the flag has nothing to do there. I say this in the usage text, in the long help and in a comment at the flag, because a flag that silently does nothing in the default mode would otherwise confuse people.

`human` needs the parsed flags to decide. The runtime's `callHuman` already accepts a layout that takes `const Ctx&` before the response, so I only change the signature of `human`, and `cli::Answered` should keep working with it as it stands. `ctx.boolean(kDailyTrend)` is a const read. Reading an undeclared flag aborts the program, so `kDailyTrend` has to be listed in `kFlags` as well. I read the flag once before the loop, after the empty-list check.

Take an answer with one hashtag: id 42, rank 3, rank change 2, 1000 views, 50 posts, name summer. Its history has 2025-06-01 with rank 5 and 400 views, and 2025-06-02 with an empty rank and 600 views. Today the human output is `42  rank=3 (2)  views=1000  posts=50  #summer` and nothing more. Without the flag that remains the whole output. With `--daily-trend` the same line is followed by three indented ones: `2025-06-01  rank=5  views=400`, then `2025-06-02  rank=-  views=600`, then `peak 2025-06-02  views=600`.

Several edge cases need a decision. `rank_position_daily` is a string that is empty when the platform omits it, and a bare `rank=` looks like a bug, so I print a dash. A hashtag whose history is empty gets an indented `no daily trend returned`, because printing nothing would leave the reader wondering whether the flag worked. That note goes to stdout and not stderr: it belongs under one particular hashtag, and on stderr it would lose its place once the output is redirected. The note for an empty list stays on stderr, and the run still succeeds.

The peak line helps most with long ranges, where finding the highest value by eye is tedious. I track it in the loop that prints the days, starting from the first day and replacing it only on a strictly greater `views_daily`, so a tie goes to the earlier entry in the answer. With a single day the line would repeat what is directly above it. When no day has views it would name an arbitrary date. I therefore print it only for more than one day and a peak above zero. I keep the days in the order of the answer and do not sort them, since `date` is a plain string and the platform's order is the one the JSON output shows.

The days get a helper of their own, `printDailyTrend`, so that `human` stays a short loop. The texts have to follow the behaviour. The opening comment says that `human` prints one line per hashtag and that `call` sends "the four flags"; with a fifth flag that is not sent, both statements need correcting. The long help gets an entry under an `Output:` heading of its own and a second example that combines `--human` with `--daily-trend`.

A test should pin down that the human output without the flag is the same single line even when the answer carries a history. With the flag, it should cover a history of several days including one without a rank, a tie for the peak, a single day with no peak line, several days that all have zero views, and a hashtag with an empty history. It is also worth checking that the query sent is the same with and without the flag, and that JSON output does not change when it is given.

@@ -1,8 +1,9 @@
 /*
  * Defines the discovery trending-list command, which lists popular hashtags for a country or
- * region and a period. call puts the advertiser ID from the session settings and the four flags
- * into a TrendingListRequest and sends it through the session client. human prints one line per
- * hashtag. The hashtag IDs it shows are the input for the detail and video-list commands.
+ * region and a period. call puts the advertiser ID from the session settings and the four request
+ * flags into a TrendingListRequest and sends it through the session client. human prints one line
+ * per hashtag and, with --daily-trend, the days of its trend below that line. The hashtag IDs it
+ * shows are the input for the detail and video-list commands.
  */
 #include "api/discovery/discovery.hpp"
 #include "cli/runtime.hpp"
@@ -20,7 +21,12 @@
 // Only discovery-type is required. Country, category and date range are sent as read, and the
 // platform applies the defaults in their usage text when they are left out.
 constexpr cli::Flag kDateRange{.name = "date-range", .usage = "1DAY / 7DAY / 30DAY / 120DAY (default 7DAY)"};
-constexpr const cli::Flag* kFlags[] = {&kDiscoveryType, &kCountryCode, &kCategoryName, &kDateRange};
+// Read by human alone and never sent: the JSON output carries the history whenever the platform
+// returns it.
+constexpr cli::Flag kDailyTrend{.name = "daily-trend",
+                                .kind = cli::FlagKind::Bool,
+                                .usage = "With --human, also print the daily rank and views of each hashtag"};
+constexpr const cli::Flag* kFlags[] = {&kDiscoveryType, &kCountryCode, &kCategoryName, &kDateRange, &kDailyTrend};
 
 constexpr std::string_view kLong = R"(List the top 200 popular hashtags on Quazel for a country or region and a period,
 with their rank, rank change, views, posts and daily trend.
@@ -34,10 +40,16 @@
   --category-name    Hashtag industry category, level 1 or 2. Default ALL.
   --date-range       1DAY / 7DAY / 30DAY / 120DAY. Default 7DAY.
 
+Output:
+  --daily-trend      With --human, print the rank and views of each day below the
+                     hashtag, then the day with the most views. The JSON output
+                     is the same with or without it.
+
 Use a hashtag_id of the answer with 'qzcli discovery detail' and 'qzcli discovery video-list'.
 
-Example:
-  qzcli discovery trending-list --discovery-type=HASHTAG --country-code=US --date-range=30DAY)";
+Examples:
+  qzcli discovery trending-list --discovery-type=HASHTAG --country-code=US --date-range=30DAY
+  qzcli discovery trending-list --discovery-type=HASHTAG --human --daily-trend)";
 
 Result<core::Answer<api::discovery::TrendingListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   const api::discovery::TrendingListRequest req{
@@ -50,18 +62,39 @@
   return api::discovery::GetTrendingList(s.client, req);
 }
 
+// Prints the days of one hashtag below its line, in the order of the answer, as, e.g.,
+// '    2025-06-01  rank=3  views=1000', with '-' for a day that has no rank. Several days are
+// followed by the one with the most views (the first of them on a tie), unless no day has any.
+void printDailyTrend(const std::vector<api::discovery::TrendingHistoryEntry>& days) {
+  if (days.empty()) {
+    io::outln("    no daily trend returned");
+    return;
+  }
+  const auto* peak = &days.front();
+  for (const auto& d : days) {
+    gofmt::outf("    %s  rank=%s  views=%d\n", d.date, d.rank_position_daily.empty() ? "-" : d.rank_position_daily,
+                d.views_daily);
+    if (d.views_daily > peak->views_daily) peak = &d;
+  }
+  if (days.size() > 1 && peak->views_daily > 0)
+    gofmt::outf("    peak %s  views=%d\n", peak->date, peak->views_daily);
+}
+
 // An empty list writes a note and still returns success. Otherwise each hashtag prints as, e.g.,
 // '42  rank=3 (rank change)  views=1000  posts=50  #summer', with the rank change in parentheses
-// after the rank.
-Status human(const api::discovery::TrendingListResponse& resp) {
+// after the rank, and with --daily-trend its days follow.
+Status human(const cli::Ctx& ctx, const api::discovery::TrendingListResponse& resp) {
   const auto& list = resp.list;
   if (list.empty()) {
     io::errln("no trending hashtags returned");
     return {};
   }
-  for (const auto& h : list)
+  const bool dailyTrend = ctx.boolean(kDailyTrend);
+  for (const auto& h : list) {
     gofmt::outf("%s  rank=%s (%s)  views=%d  posts=%d  #%s\n", h.hashtag_id, h.rank_position, h.rank_change, h.views,
                 h.posts, h.hashtag_name);
+    if (dailyTrend) printDailyTrend(h.trending_history);
+  }
   return {};
 }
 
